Tests can read a control's current value by element name through sound_mixer_host_value, but not how high the control goes, so checks on clamping must hard-code the limit or find the element through a mixer handle. Let the same call report the top of playback volume, capture volume and enumerated controls as "pvol_max", "cvol_max" and "enum_max".

sound_mixer_host_value takes an element name, a control string and a channel, and its control strings name live values only: "pvol", "cvol", "psw", "csw" and "enum". Any other string falls through to the -1 at the end of the loop body, even when the element is found. A test that sets a volume too high and reads it back therefore has nothing to compare with, unless it writes the limit down itself or walks to the element and asks the range getters, as the form code does with an element pointer.

The limits already sit in the element's constant row as pvol_max, cvol_max and enum_items, so nothing new has to be stored. I put the lookup in a small helper, control_max, next to chan_ok, and let the fall-through return its result. A separate host function would need a declaration elsewhere, whereas the control string is already the place where a test says what it wants. I leave switches out, because their top is always 1 and tells a test nothing.

Take a row with pvol_ch 2 and pvol_max 127. Asking for "pvol_max" on channel 0 gives -1 today and will give 127; on channel 2 it stays -1, because chan_ok(2, 2) is false. For an element with two enumerated items, "enum_max" on channel 0 goes from -1 to 1. That is the index of the last item rather than the item count, so it can be compared directly with what "enum" returns.

The meaning of -1 has to survive. The enum case requires a nonzero enum_items, so its result is at least 0, and volume tops are not negative either, so -1 still means that something is missing. The live controls are matched first, so their results do not change, and the comment above the function has to list the new strings. A test should pin down one volume top, one enumerated top, and -1 for a top asked of an element without that control, of a channel out of range and of an unknown control string.

@@ -145,6 +145,16 @@
 // With count 0 every channel fails, which is how a missing control yields -EINVAL.
 bool chan_ok(int count, int ch) { return ch >= 0 && ch < count; }
 
+// Returns the highest value a control takes on channel `ch`, or -1 when the row lacks the control
+// or the channel. "enum_max" is the index of the last item, so a two-item mux gives 1.
+long control_max(const ElemDef &def, const std::string &control, int ch)
+{
+    if (control == "pvol_max" && chan_ok(def.pvol_ch, ch)) return def.pvol_max;
+    if (control == "cvol_max" && chan_ok(def.cvol_ch, ch)) return def.cvol_max;
+    if (control == "enum_max" && def.enum_items && ch == 0) return def.enum_items - 1;
+    return -1;
+}
+
 } // namespace
 
 int sound_mixer_open(SoundMixer **mixer)
@@ -432,8 +442,9 @@
     g_fail_next_open = err;
 }
 
-// Control is one of "pvol", "cvol", "psw", "csw" or "enum"; stored values are never negative, so
-// -1 always means the element, control or channel is missing.
+// Control is one of "pvol", "cvol", "psw", "csw" or "enum" for the live value, or "pvol_max",
+// "cvol_max" or "enum_max" for the top of the range. Neither is ever negative, so -1 always means
+// the element, control or channel is missing.
 long sound_mixer_host_value(const char *name, const char *control, int ch)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -447,9 +458,9 @@
         if (c == "psw" && chan_ok(e.def->psw_ch, ch)) return e.psw[ch];
         if (c == "csw" && chan_ok(e.def->csw_ch, ch)) return e.csw[ch];
         if (c == "enum" && e.def->enum_items && ch == 0) return e.item;
-        // The element matched by name but the control or channel did not, so the search stops
-        // without looking at later elements.
-        return -1;
+        // The element matched by name but no live value did, so what is left is the top of a range
+        // or -1; the search stops without looking at later elements.
+        return control_max(*e.def, c, ch);
     }
     return -1;
 }
